The sample client stops at the frames that sit directly in the page. A frame's own frames are not mentioned, so a nested page looks flatter than it is. Let the command line take an optional second argument, a positive number of levels to descend, and indent the nested titles under their frame. A nested level that cannot be read should be noted in place without ending the listing. With only a URL, the client should still list one level. Also, a frame document without a title should be shown as untitled, not as something other than a frame.

PrintFrameTitles calls getFrames once for the document it receives, prints the count and then prints one line per element of the array. For each element it asks for IHTMLDocument2, reads the title and releases the interface. It never hands the element back to the helper, so whatever a frame contains itself stays unknown. The opening comment speaks of the title of every frame document, which is more than one call on one document gives unless getFrames already flattens the tree. The per-document call suggests that it probably does not.

The pieces for going deeper are already there. The element is a VARIANT of type VT_DISPATCH, and its pdispVal is an IDispatch pointer that has just answered for IHTMLDocument2. That is the same kind of argument that getFrames takes for the top page. So the natural solution is recursion: once an element proves to be an HTML document, PrintFrameTitles can be called with that pdispVal. Walking the frames through MSHTML's own collections would be an alternative, but it would bypass the interface that this sample exists to demonstrate.

I make the depth a choice and do not always descend. Someone who runs the client with a URL today gets a single level, and that form should go on listing one level. PrintFrameTitles therefore gets a levels parameter with a default of 1, and an indent parameter with a default of 0. A call with just the helper and a document still compiles and reads one level. On the command line the number is an optional second argument, and the usage text names it.

There is a second weakness in the title line, and it matters more once nesting is printed. The present code starts with a null title and prints the text about not being a frame whenever the title is still null at the end. That merges two cases: the element is no HTML document, or it is one whose get_title leaves a null string. A null BSTR is a legal way to express an empty string, so an untitled frame can be labelled as no frame at all. If such a line then had frames listed beneath it, the output would contradict itself.

To separate the cases I move the printing of one element into PrintElement, which returns whether the element is a frame with an HTML document. The failing type check or QueryInterface prints the old text and returns false. Otherwise it prints the title, or a text for a missing title when SysStringLen is zero. SysStringLen accepts a null pointer and returns 0 for it, so null and empty strings get the same treatment. The boolean is also exactly the condition that the recursion needs.

Take a page with one frame titled Menu, whose document holds one frame titled Items. The present lines print "1 embedded objects:" and then "Menu" after two spaces, and nothing tells the reader about Items. With levels at 1 the new lines print the same two lines. With levels at 2 they add "1 embedded objects:" after four spaces and "Items" after six. If Menu has a null title instead, the present lines print "(not a frame with an HTML document)" for it, while the new ones print "(no title)". If the title is an empty but non-null string, the present output is just two spaces, and that also becomes "(no title)".

Most frames contain no further frames, so a count of zero under each of them would clutter the listing. The count line is therefore printed for the top page in any case, and for a nested document only when its array has at least one element. The existing start value of -1 for last helps here: an empty array gives a count of 0, the loop does not run, and a leaf frame adds no output.

A failure needs different treatment by level. If getFrames fails for the top document, there is nothing to show, and the function still returns that HRESULT. If it fails for a nested document, the siblings are still worth listing, so the code prints the error value in hexadecimal at the nested indentation and moves on. The outer call then still returns S_OK, and main does not report the whole run as failed. Lifetimes stay simple, because the element keeps its reference to the document until VariantClear, which comes after the recursive call has returned.

The second argument has to be checked strictly, because a mistyped number should not quietly become one level. I parse it with std::wcstol, which cwchar already provides, and require that at least one digit is consumed, that nothing follows it and that the value is greater than zero. So "2" is accepted, while "0", "-1", "2x" and an empty argument lead to the usage text and the return value 2. A huge number is clamped by wcstol to the largest long, which simply means descending as far as the page goes.

A test should pin down the one-level output for a titled frame, the two-level output with its indentation, and a leaf frame that adds no count line. It should also cover an untitled frame, an embedded object that is no HTML document, and a helper that fails for one nested document while a later sibling is still printed. PrintFrameTitles takes the helper as an interface pointer, so a small stand-in implementation of getFrames can supply these cases without a browser window.

@@ -1,12 +1,15 @@
 // A C++ client of trevik.dll that binds early: it creates ZuTrevikHelper
 // through the registered class, calls IZuTrevikHelper::getFrames through the
-// interface's table and prints the title of every frame document.
+// interface's table and prints the titles of the frame documents. It lists the
+// frames of the page itself, or descends as many levels as LEVELS says.
 //
 //   x86_64-w64-mingw32-g++ -municode -I include samples/client.cpp -o client.exe -lole32 -loleaut32 -luuid
 //   (or: cl /I include samples\client.cpp ole32.lib oleaut32.lib uuid.lib)
 //
 // PrintFrameTitles takes any page's document object; main takes the document
-// of the page that URL opens in a browser window.
+// of the page that URL opens in a browser window:
+//
+//   client URL [LEVELS]
 #include <initguid.h>  // defines the identifiers of trevik.h in this file
 
 #include <windows.h>
@@ -18,8 +21,28 @@
 
 #include "trevik.h"
 
-// Prints what getFrames returns for `document`; the HRESULT of the call.
-HRESULT PrintFrameTitles(IZuTrevikHelper* helper, IDispatch* document)
+// Prints the line for one element of the array that getFrames returns, after
+// `indent` spaces; whether the element is a frame with an HTML document.
+bool PrintElement(const VARIANT& element, int indent)
+{
+    IHTMLDocument2* frameDocument = nullptr;
+    if (element.vt != VT_DISPATCH || !element.pdispVal ||
+        FAILED(element.pdispVal->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&frameDocument)))) {
+        std::wprintf(L"%*ls(not a frame with an HTML document)\n", indent, L"");
+        return false;
+    }
+    BSTR title = nullptr;
+    frameDocument->get_title(&title);
+    std::wprintf(L"%*ls%ls\n", indent, L"", SysStringLen(title) ? title : L"(no title)");
+    SysFreeString(title);
+    frameDocument->Release();
+    return true;
+}
+
+// Prints what getFrames returns for `document`, and for the documents of its
+// frames down to `levels` levels; the HRESULT of the call for `document`.
+// A failure further down is printed in its place and does not end the listing.
+HRESULT PrintFrameTitles(IZuTrevikHelper* helper, IDispatch* document, long levels = 1, int indent = 0)
 {
     VARIANT frames;
     VariantInit(&frames);
@@ -28,20 +51,19 @@
         return hr;
     LONG last = -1;
     SafeArrayGetUBound(frames.parray, 1, &last);
-    std::wprintf(L"%ld embedded objects:\n", last + 1);
+    // A nested document without embedded objects needs no line of its own.
+    if (indent == 0 || last >= 0)
+        std::wprintf(L"%*ls%ld embedded objects:\n", indent, L"", last + 1);
     for (LONG i = 0; i <= last; ++i) {
         VARIANT element;
         VariantInit(&element);
         SafeArrayGetElement(frames.parray, &i, &element);
-        IHTMLDocument2* frameDocument = nullptr;
-        BSTR title = nullptr;
-        if (element.vt == VT_DISPATCH && element.pdispVal &&
-            SUCCEEDED(element.pdispVal->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&frameDocument)))) {
-            frameDocument->get_title(&title);
-            frameDocument->Release();
+        if (PrintElement(element, indent + 2) && levels > 1) {
+            HRESULT nested = PrintFrameTitles(helper, element.pdispVal, levels - 1, indent + 4);
+            if (FAILED(nested))
+                std::wprintf(L"%*ls(frames not read: 0x%08lX)\n", indent + 4, L"",
+                             static_cast<unsigned long>(nested));
         }
-        std::wprintf(L"  %ls\n", title ? title : L"(not a frame with an HTML document)");
-        SysFreeString(title);
         VariantClear(&element);
     }
     VariantClear(&frames);
@@ -50,8 +72,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: client URL\n");
+    long levels = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        levels = std::wcstol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == L'\0' && levels > 0;
+    }
+    if (!valid) {
+        std::fwprintf(stderr, L"usage: client URL [LEVELS]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -81,7 +110,7 @@
     if (SUCCEEDED(hr))
         hr = browser->get_Document(&document);
     if (SUCCEEDED(hr))
-        hr = PrintFrameTitles(helper, document);
+        hr = PrintFrameTitles(helper, document, levels);
     if (FAILED(hr))
         std::fwprintf(stderr, L"failed: 0x%08lX\n", static_cast<unsigned long>(hr));
     if (document)
